A union built with `joined` is only right when its parts happen to suit it. If one part is drawn counter-clockwise and overlaps a clockwise one, the overlap becomes a hole. If a part has a hole of its own, as a gear does, the hole is filled in. Neither is what someone combining shapes expects, and the result silently depends on the order in which points were listed. A joined shape should cover the overlap of simple parts whichever way round they run, and keep a part's hole open where no other part covers it. Unions of plain clockwise parts must look as they do today.

`joined` sets `Qt::WindingFill` on an empty path and appends every part with `addPath`, which copies the elements in the direction they already have. Winding filling adds one for each clockwise contour around a point and subtracts one for each counter-clockwise contour, then fills wherever the sum is not zero. The comment above the rule admits the condition: overlaps stay filled "as long as the parts run the same way round". Nothing in the function checks or establishes that condition.

The direction is easy to get wrong, because for a shape given as a list of points it simply follows the order of that list. The program already has point lists in both directions: the `blob` that starts at (30, -6) and continues to (20, -20) and (6, -14) runs counter-clockwise on screen, while the one starting at (3.5, 11), then (7, 4.5) and (14, 4), runs clockwise. Both are fine when filled alone, so the author of a shape gets no hint that one of them would misbehave in a union.

A small case shows it. Take a closed `polyline` through (0, 0), (0, 4), (4, 4), (4, 0), which goes down, right and up, so counter-clockwise, and join it with `rect(2, 2, 4, 4)`, which Qt builds clockwise. At (3, 3), which both squares cover, the present sum is -1 + 1 = 0, and the point stays empty. Listing the same four corners in the opposite order would fill it.

The second fault is the reverse of the first. In `gear`, the teeth are laid out with growing angles in a y-down system, which is clockwise, and `addEllipse` is clockwise too. The hole exists only because the path asks for `Qt::OddEvenFill`. `joined` takes over the elements but drops the part's rule, so for `gear(10.5, 13.5, 8, 5.6, 2.6, 8)` the sum at the centre is 2 and the hole disappears.

Switching `joined` to even-odd filling is no way out, since every overlap of two parts would then be empty. `QPainterPath::united` would give a correct area, but the contract of `joined` is explicitly a union without boolean operations, because those would flatten curves. I also don't want to force a direction inside `polyline` or `blob`: that would move the starting point and direction of paths which are stroked with dashes elsewhere, and it would still do nothing for the gear. The place that depends on the direction is `joined`, so the alignment belongs there.

The plan is to turn each part into an equivalent one whose filled area survives winding filling: outer borders clockwise, hole borders counter-clockwise. For the direction I use the signed area from the shoelace formula over `toSubpathPolygons()`. With y growing downwards, a positive sum means clockwise. The flattening in that call affects only the sign test; the elements that go into the result are the original curves, or their exact reversal from `toReversed()`.

An even-odd part needs a decision per contour, so I split it at its move-to elements and copy lines and cubic curves unchanged. A contour whose first point lies inside an odd number of the part's other contours is a hole border, which is how even-odd filling treats nested contours. Contours running against the wanted direction are reversed. A part that already uses winding filling, such as the result of another `joined` call, carries its holes in its directions, so I must not reinterpret its overlaps by nesting; it is reversed as a whole if its total area is negative, and otherwise left alone.

With this in place the polyline has a signed area of -16, gets reversed, and the sum at (3, 3) becomes 2, so the overlap is filled. For the gear, the ellipse starts at (13.1, 13.5), which lies inside the teeth outline, so it counts as a hole and is reversed. The centre then sums to 1 - 1 = 0 and stays open. The teeth outline starts 5.6 units from the centre, outside the circle of radius 2.6, and keeps its direction. If another clockwise part covers the hole, the sum there is 1 and it is filled, as a union should be.

Existing unions of circles and rectangles, such as the one of `circle(12, 15.3, 1.7)` and `rect(11.2, 15.5, 1.6, 3.4, 0.6)` that gets erased from an icon, consist of single clockwise contours. They pass through with the same lines and curves in the same order. Bare lines have no area and are not treated as counter-clockwise. An open arc may be reversed, which should not matter for a solid stroke, though it could shift the pattern if a joined arc is ever dashed.

Some limits remain. A single contour that crosses itself, like a five-pointed star drawn in one go, has no direction that reproduces its even-odd area under winding filling, so its doubly wound middle still ends up filled, as it does today. Likewise, a contour whose first point lies exactly on another contour's border depends on how `contains` decides that point. Solving either would need real boolean operations, and neither applies to a polygon listed backwards or to the gear.

The rule set in `gear` now has a second reader, so I want a comment there saying that the hole depends on it and that `joined` uses it. The condition in the comment inside `joined` stops being true and has to be reworded, and the file's introduction can state that closed shapes may run either way. No declaration changes.

A test can work on paths alone with `QPainterPath::contains`. It should pin down that the two squares contain (3, 3) with the polyline in either order, that a joined gear does not contain (10.5, 13.5) but does once a circle covers the hole, and that joining a joined gear again keeps the hole. A clockwise circle and rectangle should give the same elements as plain appending.

@@ -4,11 +4,13 @@
  * and the colours given to it pass through tint, which can swap them for a single one. The pencil,
  * brush and badge combine both layers. Painting is cumulative, so an erasing call affects only
  * what was drawn before it, and the target needs an alpha channel for erased areas to become
- * transparent.
+ * transparent. Closed shapes may run either way round; Shapes::joined aligns them before it
+ * combines them.
  */
 #include "resources/tools/Canvas.h"
 
 #include <QImage>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <vector>
@@ -21,6 +23,72 @@
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
 }
+
+namespace {
+
+// Positive if the path runs clockwise on screen, where y grows downwards, and 0 for a bare line.
+qreal signedArea(QPainterPath const& path)
+{
+    qreal area = 0;
+    QList<QPolygonF> const polygons = path.toSubpathPolygons();
+    for (QPolygonF const& polygon : polygons)
+    {
+        // Starts with the edge from the last point to the first, since filling closes open contours.
+        QPointF previous = polygon.last();
+        for (QPointF const& point : polygon)
+        {
+            area += (previous.x() * point.y() - point.x() * previous.y()) / 2;
+            previous = point;
+        }
+    }
+    return area;
+}
+
+// Splits the path where it lifts the pen; curves stay curves.
+std::vector<QPainterPath> contours(QPainterPath const& path)
+{
+    std::vector<QPainterPath> result;
+    for (int i = 0; i < path.elementCount(); ++i)
+    {
+        QPainterPath::Element const element = path.elementAt(i);
+        if (element.isMoveTo())
+            result.emplace_back(QPointF(element));
+        else if (element.isLineTo())
+            result.back().lineTo(element);
+        else if (element.isCurveTo())
+        {
+            // A curve takes three elements: both control points and the end point.
+            result.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// Directs the part for winding filling: outer borders run clockwise, those of holes the other way.
+QPainterPath oriented(QPainterPath const& part)
+{
+    // Here the directions already tell holes from overlaps, so the part is only turned as a whole.
+    if (part.fillRule() == Qt::WindingFill)
+        return signedArea(part) < 0 ? part.toReversed() : part;
+
+    std::vector<QPainterPath> const pieces = contours(part);
+    QPainterPath path;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        // Under even-odd filling, a contour inside an odd number of others borders a hole.
+        QPointF const start = pieces[i].elementAt(0);
+        bool hole = false;
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (k != i && pieces[k].contains(start))
+                hole = !hole;
+        bool const clockwise = signedArea(pieces[i]) >= 0;
+        path.addPath(clockwise == hole ? pieces[i].toReversed() : pieces[i]);
+    }
+    return path;
+}
+
+}    // namespace
 
 namespace Shapes {
 
@@ -129,6 +197,8 @@
     }
     path.closeSubpath();
     path.addEllipse(QPointF(cx, cy), hole, hole);
+    // Teeth and hole both run clockwise, so only this rule keeps the hole open; `joined` reads it
+    // to keep the hole in a union as well.
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
@@ -142,11 +212,11 @@
 QPainterPath joined(std::initializer_list<QPainterPath> parts)
 {
     QPainterPath path;
-    // Overlaps stay filled under this rule as long as the parts run the same way round; even-odd
-    // filling would punch holes there.
+    // Overlaps stay filled under this rule because all parts are made to run the same way round
+    // first; even-odd filling would punch holes there.
     path.setFillRule(Qt::WindingFill);
     for (QPainterPath const& part : parts)
-        path.addPath(part);
+        path.addPath(oriented(part));
     return path;
 }
 
